Exporting a dense mesh does avoidable work for every triangle. The binary STL is built one byte at a time, each triangle's corners are looked up twice, and both the STL export and the finiteness check first copy the mesh's complete index list. OBJ faces go through several temporary strings per corner. The gallery export and the lab tool both produce these files from whole meshes, so the cost grows with the triangle count. Make these per-triangle paths cheaper. The exported OBJ and STL contents and the answers of the finiteness check must stay exactly as they are.

The work in `Stl`, `Finite` and the face loop of `Obj` is proportional to the number of triangles, so small waste inside those loops is multiplied by the mesh size. The piece export calls both `Obj` and `Stl` for the same mesh, and the lab tool can write both formats in one run. I want the loops to do only what the output needs, with the same bytes at the end.

`Stl` has the most to gain. It starts with an 80-byte vector, reserves 84 + 50 * count bytes, and then sends everything through `push_back`, one byte per call. The reservation already prevents repeated reallocation, so allocation is not the main issue. What remains is that each `push_back` checks the capacity and updates the end of the vector. A triangle takes 50 such calls: 48 for its twelve floats and two for the attribute bytes.

The final size is known before the first triangle is written, so the vector can have that size from the start. `Put32` and `PutFloat` then take a `std::uint8_t*`, store their four bytes, and return the position after them. `Stl` carries that pointer through the loop. The cost is that the vector is filled with zeros once before most of it is overwritten, but that is one bulk fill instead of bookkeeping for every byte.

The zero fill is also useful. The space behind the header text must be zero, and so must the two attribute bytes of each triangle. With the whole buffer zeroed, the loop only has to step over the attribute bytes with `to += 2`, and the comment there says why nothing is stored.

The second cost in `Stl` is reading the corners twice. `FacetNormal` takes the vertex list, the index list and a triangle number, and looks up `a`, `b` and `c` itself. `Stl` then looks up the same three vertices again in order to write them. If `FacetNormal` takes the three corners instead, `Stl` reads them once and uses them for both purposes. `Finite` can pass the vertices straight from the list, and both functions still share one normal calculation, which matters because the check has to cover the same normals that get written.

The third cost is `mesh.triangles()`. It returns a vector by value that holds every sub-mesh's indices in sub-mesh order, so both `Stl` and `Finite` build a joined copy only to read it once. `GetTriangles(s)` returns a reference to the list of one sub-mesh, and the face loop in `Obj` already reads its indices that way. Walking the sub-meshes from 0 upwards visits the same triangles in the same order without the copy.

This walk needs one assumption to hold. Dividing the joined length by three and dividing each sub-mesh's length by three agree when each length is a multiple of three. `Mesh::SetTriangles` promises exactly that, because it refuses indices that do not come in threes. I use the same rounding for the count and for the loop in `Stl`: the count adds `size() / 3` per sub-mesh, and the loop runs while `t + 2 < tris.size()`. The two therefore agree even for an odd length, and the pointer cannot run past the buffer.

In `Obj` the waste is in the face corners. For each corner the code creates a string `i` with `std::to_string`, then another temporary for `' ' + i`, and a third for `"//" + i` when there are normals. A triangle with normals thus costs nine temporary strings. They are short enough that they probably do not reach the heap in common standard libraries, but each one is still constructed, copied and destroyed.

I replace them with a small helper that writes the digits into a stack buffer with `std::to_chars` and appends that range to `out` once or twice. `std::to_chars` writes an `int` in plain decimal, the same text that `std::to_string` gives. A buffer of 16 characters is ample, since a 32-bit `int` needs at most ten digits and a sign. This brings in the `<charconv>` header. The alternative of calling `std::snprintf` would also avoid the temporaries, but it would parse a format string for every corner.

Take one triangle with indices 0, 1, 2 and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In a mesh with normals, the present code writes `f 1//1 2//2 3//3`, and the helper gives the same line. Without normals both give `f 1 2 3`. The STL is 134 bytes either way. The facet normal is (0, 0, 1), so its z value, 0x3F800000, goes out as 00 00 80 3F at offsets 92 to 95, and the attribute bytes at offsets 132 and 133 are zero.

Two sub-meshes with six and three indices show the other half of the change. Today `triangles()` copies nine integers and `count` becomes 3. With the walk, the count is 2 + 1, again 3, and the buffer is 234 bytes. The triangle of the second sub-mesh starts at offset 184, directly after the two from the first, which is where it lands now. A mesh whose sub-meshes are empty still gives 84 bytes with a count of zero.

`Finite` keeps its order of tests: vertices first, then stored normals, then facet normals. At present it copies the index list before any of them, even when the first vertex is already infinite. With early returns it reads indices only after the stored values have passed. The overflow case stays covered: corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) are finite, but their cross product has a z of 1e40, which does not fit a float, so the result is still false. The comment explaining that case stays with the loop.

I considered splitting the STL over several threads, since each triangle has a fixed 50-byte slot. That adds scheduling and lifetime questions to a function that is plain and synchronous, and the waste described above should go first in any case. I also prefer not to copy whole floats with `std::memcpy` into the output, because the shifts in `Put32` keep the result little-endian on any host.

A test should compare complete outputs rather than sizes alone. Useful cases are an OBJ with and without normals, including an index that crosses from 9 to 10 after adding one, and an STL from two non-empty sub-meshes whose count, triangle order and attribute bytes are checked. For `Finite`, a test should place the overflowing triangle in the second sub-mesh, so that a walk that stops after the first would fail. The signatures of `Obj`, `Stl` and `Finite` do not change, so callers need nothing new.

@@ -8,6 +8,7 @@
 #include "lathe/SolidExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,22 @@
     out += '\n';
 }
 
-// Here t counts triangles, not indices: triangle 2 reads tris[6] to tris[8]. Swapping two corners
-// would flip the normal.
-engine::Vector3 FacetNormal(const std::vector<engine::Vector3>& v, const std::vector<int>& tris,
-                            std::size_t t) {
-    const engine::Vector3 a = v[static_cast<std::size_t>(tris[3 * t])];
-    const engine::Vector3 b = v[static_cast<std::size_t>(tris[3 * t + 1])];
-    const engine::Vector3 c = v[static_cast<std::size_t>(tris[3 * t + 2])];
+// One corner of an OBJ face: " 7", or " 7//7" with normals. Every triangle has three of them, so the
+// digits are worked out once, on the stack, without temporary strings.
+void FaceCorner(std::string& out, int index, bool normals) {
+    char buf[16];  // ten digits and a sign at most
+    char* const end = std::to_chars(buf, buf + sizeof buf, index).ptr;
+    out += ' ';
+    out.append(buf, end);
+    if (normals) {
+        out += "//";
+        out.append(buf, end);
+    }
+}
+
+// The unit normal along (b - a) x (c - a). Swapping two corners would flip it.
+engine::Vector3 FacetNormal(const engine::Vector3& a, const engine::Vector3& b,
+                            const engine::Vector3& c) {
     return engine::Vector3::Cross(b - a, c - a).normalized();
 }
 
@@ -50,18 +60,20 @@
 
 // Shifting makes the result independent of the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The caller provides the room; the result points just past the four bytes written.
+std::uint8_t* Put32(std::uint8_t* to, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));  // little-endian, as the format asks
+        *to++ = static_cast<std::uint8_t>(v >> (8 * i));  // little-endian, as the format asks
     }
+    return to;
 }
 
-void PutFloat(std::vector<std::uint8_t>& out, float v) {
+std::uint8_t* PutFloat(std::uint8_t* to, float v) {
     std::uint32_t bits;
     // Copies the bit pattern, where a cast would convert the number: 1.0f goes out as 0x3F800000,
     // not as 1.
     std::memcpy(&bits, &v, sizeof bits);
-    Put32(out, bits);
+    return Put32(to, bits);
 }
 
 }  // namespace
@@ -95,11 +107,7 @@
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             out += 'f';
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::string i = std::to_string(tris[t + c] + 1);
-                out += ' ' + i;
-                if (normals) {
-                    out += "//" + i;
-                }
+                FaceCorner(out, tris[t + c] + 1, normals);
             }
             out += '\n';
         }
@@ -136,46 +144,53 @@
 }
 
 std::vector<std::uint8_t> SolidExport::Stl(const engine::Mesh& mesh) {
-    const std::vector<int> tris = mesh.triangles();
     const std::vector<engine::Vector3>& v = mesh.vertices();
-    std::vector<std::uint8_t> out(80, 0);
+    // The sub-meshes are read in place, since Mesh::triangles() would copy all their indices.
+    std::size_t count = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        count += mesh.GetTriangles(s).size() / 3;
+    // 84 is the header plus the four-byte count; 50 is twelve floats (48 bytes) plus the two
+    // attribute bytes. The zeros remain behind the header text and in the attribute bytes.
+    std::vector<std::uint8_t> out(84 + 50 * count, 0);
     const char header[] = "Turnery lathe-lab solid";
     // Copied without its closing zero. The text must fit the 80 bytes and not begin with "solid",
     // which many readers take as the mark of a text STL.
     std::memcpy(out.data(), header, sizeof header - 1);
-    const std::size_t count = tris.size() / 3;
-    // 84 is the header plus the four-byte count; 50 is twelve floats (48 bytes) plus the two
-    // attribute bytes.
-    out.reserve(84 + 50 * count);
-    Put32(out, static_cast<std::uint32_t>(count));
-    for (std::size_t t = 0; t < count; ++t) {
-        const engine::Vector3 n = FacetNormal(v, tris, t);
-        const engine::Vector3 a = v[static_cast<std::size_t>(tris[3 * t])];
-        const engine::Vector3 b = v[static_cast<std::size_t>(tris[3 * t + 1])];
-        const engine::Vector3 c = v[static_cast<std::size_t>(tris[3 * t + 2])];
-        for (const engine::Vector3& p : {n, a, b, c}) {
-            PutFloat(out, p.x);
-            PutFloat(out, p.y);
-            PutFloat(out, p.z);
+    std::uint8_t* to = Put32(out.data() + 80, static_cast<std::uint32_t>(count));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& tris = mesh.GetTriangles(s);
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const engine::Vector3 a = v[static_cast<std::size_t>(tris[t])];
+            const engine::Vector3 b = v[static_cast<std::size_t>(tris[t + 1])];
+            const engine::Vector3 c = v[static_cast<std::size_t>(tris[t + 2])];
+            for (const engine::Vector3& p : {FacetNormal(a, b, c), a, b, c}) {
+                to = PutFloat(to, p.x);
+                to = PutFloat(to, p.y);
+                to = PutFloat(to, p.z);
+            }
+            to += 2;  // attribute byte count, already zero
         }
-        out.push_back(0);  // attribute byte count
-        out.push_back(0);
     }
     return out;
 }
 
 bool SolidExport::Finite(const engine::Mesh& mesh) {
     const std::vector<engine::Vector3>& v = mesh.vertices();
-    const std::vector<int> tris = mesh.triangles();
-    return std::all_of(v.begin(), v.end(), FiniteVector) &&
-           std::all_of(mesh.normals().begin(), mesh.normals().end(), FiniteVector) && [&] {
-               // Finite corners can still overflow here: edges of 1e20 multiply to 1e40, beyond
-               // the float limit of about 3.4e38.
-               for (std::size_t t = 0; t < tris.size() / 3; ++t)
-                   if (!FiniteVector(FacetNormal(v, tris, t)))
-                       return false;
-               return true;
-           }();
+    if (!std::all_of(v.begin(), v.end(), FiniteVector) ||
+        !std::all_of(mesh.normals().begin(), mesh.normals().end(), FiniteVector))
+        return false;
+    // Finite corners can still overflow here: edges of 1e20 multiply to 1e40, beyond the float
+    // limit of about 3.4e38.
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& tris = mesh.GetTriangles(s);
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            if (!FiniteVector(FacetNormal(v[static_cast<std::size_t>(tris[t])],
+                                          v[static_cast<std::size_t>(tris[t + 1])],
+                                          v[static_cast<std::size_t>(tris[t + 2])])))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace lathe
